The composite cancel test repeats the sequence that runComposite already performs, because that helper always starts with an inversion, and the repeated version omits the helper's Ready() check. The test should share the one sequence, so that it cannot drift from the helper, with its checks unchanged.

runComposite builds a CColourComposite with two steps, returns -1 when Ready() is false, runs invertStep from the source, runs the caller's second step on the working copy and returns Finish with layer row 0 and geometry row 1. The cancel test needs the same sequence with cancellingStep as the first step. The helper fixes its first step to invertStep, so the test writes out the constructor, both RunStep calls and the Finish call again, and it omits the Ready() check on the way.

I let the caller choose the first step through a last parameter that defaults to invertStep. A call that passes only a second step then still means inversion first. Putting the first step ahead of the second in the parameter list would follow the running order more closely, but every call that starts with the inversion would have to spell it out. The cancel test passes cancellingStep for both steps, so the order of the two arguments cannot be confused there. The comment above the helper says that the source is always inverted, so it has to change as well.

For the 8 by 6 picture, the present lines expect MP_RESULT_CANCELLED and a calls value of 1, because the first step raises the cancel request and the second must not run. The new call performs the same two RunStep calls and the same Finish, so both expectations still hold. The outcome differs only if the working copy cannot be allocated. Today the test goes on to run its steps with a composite that is not ready, whereas the helper returns -1 and the result check fails cleanly.

The composite is now destroyed when runComposite returns, which is before the test resets the cancel request to 0, whereas today it lives until the end of the test. Its destructor probably only restores the progress values and releases the working copy, so this order should not matter. The result and calls checks already pin down the behaviour, and no new case is needed.

@@ -404,15 +404,16 @@
     int expectedResult;
 };
 
-// Inversion of the source, then the second step in place on the working
-// copy; the record's layer row 0, geometry row 1.
-int runComposite(const CPicture &src, CPicture &dst, MP_Params &p, MP_KernelEntry second)
+// The first step (an inversion unless given) from the source, then the second
+// step in place on the working copy; the record's layer row 0, geometry row 1.
+int runComposite(const CPicture &src, CPicture &dst, MP_Params &p, MP_KernelEntry second,
+                 MP_KernelEntry first = invertStep)
 {
     CColourComposite composite(static_cast<unsigned>(src.width), static_cast<unsigned>(src.height), src.data(),
                                dst.data(), 6, 6, &p, 2);
     if (!composite.Ready())
         return -1;
-    composite.RunStep(invertStep, composite.Source());
+    composite.RunStep(first, composite.Source());
     composite.RunStep(second, composite.WorkingCopy());
     return composite.Finish(&p, 0, 1);
 }
@@ -488,10 +489,7 @@
         MP_UI_SetIsCalculatingCancelRequest(1);
         return invertStep(w, h, s, d, a, b, p);
     };
-    CColourComposite composite(8, 6, src.data(), dst.data(), 6, 6, &m_params, 2);
-    composite.RunStep(cancellingStep, composite.Source());
-    composite.RunStep(cancellingStep, composite.WorkingCopy());
-    const int result = composite.Finish(&m_params, 0, 1);
+    const int result = runComposite(src, dst, m_params, cancellingStep, cancellingStep);
     MP_UI_SetIsCalculatingCancelRequest(0);
     EXPECT_EQ(result, MP_RESULT_CANCELLED);
     EXPECT_EQ(calls, 1);
